The platform-layer tests leave several promises of the base classes unchecked, so a regression there would go unnoticed. Please add cases for the following:
- the order and joining of `String` values, including bytes that are not valid UTF-8
- an `Event` signalled while a wait is already running
- `CpuThreshold::divideAmong` with fewer than two processes, and a later `initialize`
- a reopened section, the `native` sources value and a 128-byte name in the configuration store
- which trace levels each limit lets through
- whole trace lines when several processes append to one file

The library itself stays as it is, and the existing checks stay too.

The need here is coverage, not a fault in the library. The base classes state a number of guarantees that hosts build on, and some of them have no case near the tests that cover their neighbours. I want each new case to sit beside its related tests and to expect only what the interfaces promise, so that it passes against the program as it stands.

The first gap is `String`. The checks just before the `EventTest` group end with null pointers giving empty text, and nothing there compares two texts. `String` promises an order by character code, and that differs from byte order in a way that is easy to break. If somebody later compared the UTF-8 form to save a conversion, plain ASCII texts would still sort correctly and the mistake would stay hidden.

A concrete pair shows the difference. The lone byte 0x80 becomes U+DC80, while the bytes C3 A4 spell U+00E4. Compared as bytes, 0x80 comes before 0xC3; compared as characters, U+DC80 comes after U+00E4. The present lines around that place would not notice a swap. The new list puts `"\xC3\xA4"` before `"\x80"`, so a byte-wise comparison fails on exactly that pair.

I compare every element of that ascending list with every other one, itself included, instead of only checking adjacent pairs. This pins the sign of `compareTo` in both directions and holds `==`, `!=` and `<` to the same answer. I look only at the sign of `compareTo`, because the size of the number is not promised.

Joining has a similar subtlety. Joining `"\xC3"` and `"\xA4"` gives two characters that each carry one byte, although the two bytes together would spell a single character. I expect a length of 2, the narrow form C3 A4, and inequality with the text made directly from those two bytes. The left operand must keep its length of 1, since `operator+` takes it by value. Appending `"b"` with `+=` then gives three bytes. In the source, that literal has to be split before the `b`, because otherwise the hexadecimal escape would swallow it.

For `Event`, the last check before the insertion point waits on an event that is already signalled, so it never blocks. The new case starts a wait of 200000 ms and signals it from another thread after 50 ms. It expects 0, at least 50 ms elapsed, and less than 40 s. Without the upper bound, an implementation that missed the wake-up and only looked at its flag when the limit expired could still return 0. I considered several simultaneous waiters as well, but the interface does not clearly promise that all of them wake together, so I leave that out.

For `CpuThreshold`, the interface says that a divisor below 2 changes nothing and that a division counts only until `initialize` is called again. The case before the insertion point drives `iteration` in 20 µs steps, and I reuse that shape with `expectShare`, because its tolerance already allows for a busy machine. With `initialize("40")` followed by `divideAmong` of 1, 0 or -1, the share must remain 0.4. A division by 0 or by a negative number that slipped through would show as a very different share, or as no limit at all.

The second half of that case calls `initialize("80")`, `divideAmong(2)` and then `initialize("40")`. The right answer is 40 %, while a divisor that survived would give 20 %. `expectShare` requires at least nine tenths of the requested share in one of its attempts, so 20 % fails clearly. Each successful run needs about 500 ms of measuring, so the four runs add roughly two seconds to the suite. I accept that, since a shorter window would make the measurement less reliable.

In the store, the table row next to the insertion point covers `sources=classic`, but no neighbouring row loads `native`, the other value that the store probably has to accept. I add it, together with a section that is reopened after another one: `[a]`, `[b]`, `[a]` with `x` set to 1, 2 and 3 must answer `a.x` with 3. The third row is a name of 128 bytes. The refusal cases elsewhere probably cover the first length that is too long, so this one pins the accepted side of the limit. The existing loop then checks these rows like all the others, including the empty error text.

For the trace levels, the check just before the insertion point only shows that nothing is written. What is missing is the whole relation between limit and level. The new case sets each of the four limits in turn, sends one line through `traceMIN`, `traceMID` and `traceMAX`, and checks both `isEnabled` and the mark in the written text. At `kMid`, for example, the MIN and MID lines must be there and the MAX line must not. Checking the marks tells me which line is absent, where a count of lines would not.

I do not add a check for a negative descriptor. Nothing could be read back from such a sink, so an empty result would prove little about whether the tracing was really switched off.

The last gap is the promise that lines of several processes stay whole when the descriptor is a file opened for appending. The new case forks four writers, and each one opens the same memory file again through its `/proc/self/fd` path with `O_APPEND`. Merely inheriting the descriptor would be weaker, because forked processes then share one file position, and the append mode would hardly matter.

Each writer sends 500 lines with a text of 1000 equal letters, which leaves ample room below the length at which lines are cut. The parent waits for all four writers, then requires that each line ends with `f(): ` and 1000 copies of its last letter, and that every letter occurs on exactly 500 lines. A torn line breaks the first check, and a lost or merged line breaks the second. The case does not force the writers to overlap at any particular moment, so it makes interleaving likely but cannot guarantee it. It cannot fail falsely because of that.

No new include should be necessary. The vectors, file streams, `memfd_create` and `std::count` come in through the helper headers that this test already depends on, and `fork`, `waitpid` and `open` are probably in use here already. The writers leave through `_exit`, so they do not run the remaining tests or the fixture's clean-up, and the parent's own sink is never replaced.

@@ -55,6 +55,36 @@
   EXPECT_TRUE(String(static_cast<const wchar_t*>(nullptr)).isEmpty());
 }
 
+TEST(StringTest, SortsByCharacterCode) {
+  // Not by byte: the lone byte 0x80 becomes U+DC80 and sorts behind U+00E4, which is C3 A4.
+  const String ascending[] = {"",         "B",    "a",            "ab",              "b",
+                              "\xC3\xA4", "\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      const String& a = ascending[i];
+      const String& b = ascending[j];
+      EXPECT_EQ(a.compareTo(b) < 0, i < j);
+      EXPECT_EQ(a.compareTo(b) > 0, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+    }
+  }
+}
+
+TEST(StringTest, JoinsCharactersAndNotBytes) {
+  const String left("\xC3");
+  String joined = left + "\xA4";
+  // Two characters of one byte each, although the two bytes together would spell U+00E4.
+  EXPECT_EQ(joined.length(), 2u);
+  EXPECT_EQ(joined.toNarrow(), "\xC3\xA4");
+  EXPECT_TRUE(joined != "\xC3\xA4");
+  EXPECT_EQ(left.length(), 1u);
+  joined += "b";
+  EXPECT_EQ(joined.toNarrow(), "\xC3\xA4" "b");
+}
+
 TEST(EventTest, CountsMillisecondsAndRemembersASignalThatCameFirst) {
   Event event;
   // While unsignalled, every limit times out, -1 included, so a negative limit is no endless wait
@@ -68,6 +98,20 @@
   event.signal();
   // The signal stays: each later wait returns 0 at once, however often it is called.
   for (const int limit : {-1, 0, 1, 200000}) EXPECT_EQ(event.wait(limit), 0);
+}
+
+TEST(EventTest, WakesAWaitThatIsUnderWay) {
+  Event event;
+  const auto start = Clock::now();
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(50ms);
+    event.signal();
+  });
+  // The limit is 200 s, so only the signal can end the wait within the bound.
+  EXPECT_EQ(event.wait(200000), 0);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_LT(Clock::now() - start, 40s);
+  signaller.join();
 }
 
 // The sanitizers watch the signalling thread's last steps.
@@ -146,6 +190,22 @@
   expectShare(
       0.4, 500ms, [&] { threshold.initialize("80"), threshold.divideAmong(2); },
       [&] { useProcessor(20us), threshold.iteration(); });
+}
+
+TEST(CpuThresholdTest, DividesOnlyAmongSeveralAndUntilInitialized) {
+  CpuThreshold threshold;
+  const auto step = [&] { useProcessor(20us), threshold.iteration(); };
+  // Fewer than two processes leave the 40 % whole.
+  for (const int processes : {1, 0, -1}) {
+    SCOPED_TRACE(processes);
+    expectShare(
+        0.4, 500ms, [&] { threshold.initialize("40"), threshold.divideAmong(processes); }, step);
+  }
+  // The division of the 80 % does not reach the share that is set after it.
+  expectShare(
+      0.4, 500ms,
+      [&] { threshold.initialize("80"), threshold.divideAmong(2), threshold.initialize("40"); },
+      step);
 }
 
 TEST(CpuThresholdTest, BoundsOnePauseAndCarriesNoDebt) {
@@ -212,6 +272,9 @@
       {"line ends and byte order mark", "\xEF\xBB\xBFx=1\r\ny=2\r\n", "x", "1"},
       {"no UTF-8", "x=a\xFF\n", "x", "a\xFF"},
       {"overridden", "[hwscanner]\nsources=x\nsources=classic", "hwscanner.sources", "classic"},
+      {"native sources", "[hwscanner]\nsources = native\n", "hwscanner.sources", "native"},
+      {"section taken up again", "[a]\nx=1\n[b]\nx=2\n[a]\nx=3\n", "a.x", "3"},
+      {"longest name", std::string(128, 'n') + "=1", std::string(128, 'n'), "1"},
       {"empty file", "", "x", ""},
   };
   for (const auto& row : rows) {
@@ -302,6 +365,27 @@
   }
 }
 
+TEST_F(TraceTest, EachLimitLetsTheLowerLevelsThrough) {
+  const struct {
+    CcLogWrapper::Level level;
+    const char* mark;
+  } rows[] = {{CcLogWrapper::kMin, "] MIN "},
+              {CcLogWrapper::kMid, "] MID "},
+              {CcLogWrapper::kMax, "] MAX "}};
+  for (const auto limit :
+       {CcLogWrapper::kOff, CcLogWrapper::kMin, CcLogWrapper::kMid, CcLogWrapper::kMax}) {
+    enable(limit);
+    CcLogWrapper::traceMIN(getCcLogHw(), 1, "p", "f()", "x");
+    CcLogWrapper::traceMID(getCcLogHw(), 1, "p", "f()", "x");
+    CcLogWrapper::traceMAX(getCcLogHw(), 1, "p", "f()", "x");
+    const std::string lines = written();
+    for (const auto& row : rows) {
+      EXPECT_EQ(CcLogWrapper::isEnabled(row.level), row.level <= limit) << row.mark << limit;
+      EXPECT_EQ(lines.find(row.mark) != lines.npos, row.level <= limit) << row.mark << limit;
+    }
+  }
+}
+
 TEST_F(TraceTest, LinesHaveTimeProcessMarkWriterAndPlace) {
   enable(CcLogWrapper::kMax);
   const time_t before = time(nullptr);
@@ -376,4 +460,38 @@
   close(readOnly);
 }
 
+TEST_F(TraceTest, LinesOfSeveralProcessesStayWhole) {
+  const int file = memfd_create("traces", MFD_CLOEXEC);
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const std::string letters = "abcd";
+  std::vector<pid_t> writers;
+  for (const char letter : letters) {
+    writers.push_back(fork());
+    if (writers.back() != 0) continue;
+    // Opened anew by each process, so that they do not share a file position.
+    CcLogWrapper::setSink(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), CcLogWrapper::kMin);
+    const std::string text(1000, letter);
+    for (int i = 0; i < 500; ++i) {
+      CcLogWrapper::traceMIN(getCcLogHw(), 1, "p", "f()", "%s", text.c_str());
+    }
+    _exit(0);
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+  std::string seen;  // the letter of each line
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    const char letter = line.empty() ? ' ' : line.back();
+    EXPECT_TRUE(line.ends_with("f(): " + std::string(1000, letter))) << line;
+    seen += letter;
+  }
+  for (const char letter : letters) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), letter), 500) << letter;
+  }
+  close(file);
+}
+
 }  // namespace
